The folder sync tests let a coordinator outlive the local variables its callbacks use. If the restart test ends early, a pass can still reach the copy hook after the mutex and condition variable are gone, so a plain failure may become a crash. In the reconnect test, each case's coordinator lives on after the case has finished. The restart test also accepts any eight entries in the destination as the full set, so half-finished copies can satisfy it. The tests should end their passes while those variables still exist, and the restart test should require exactly the eight finished photos.

The restart test has two faults that both make its verdict unreliable. The first is lifetime. `mutex`, `changed` and the counters are locals of the test body, and the copy hook waits on `changed` when `firstFileCopies` is 1. The coordinator that calls the hook comes from `make`, which returns a reference, so the object belongs to the fixture and is destroyed only after the body has returned.

On a normal run this does no harm, because the copying is over by the time the body returns. It matters when the body is left early, through a failed fatal assertion or an exception. Suppose the first pass is so slow that the test gives up before `IMG_10.jpg` is reached. Under the present lines the locals are destroyed while the loop still runs, and the hook may then lock a dead mutex. That is undefined behaviour, and it can hide the real failure behind a crash.

The second fault is the last tree check, which only asks whether `treeContents(destination).size()` is 8. `treeContents` lists hidden entries too, and the sync service copies through hidden temporary files, which probably sit in the destination. With four finished photos and four temporary files of the next batch, the size is 8 and the check passes, although half the photos have not arrived. The comment above it says the full set shows that the new pass carried on to the end, and a bare count cannot prove that.

For the lifetime I want one object whose destructor ends the passes, declared right after the coordinator is made and before `sync.start()`. Locals are destroyed in reverse order, so it runs before the log capture, the hook and the mutex go. It sets `released` under the lock, gives the lock up, notifies, and then calls `sync.stop()`, which waits for every loop and pass. The lock must be free before `stop()`, because a held pass needs the mutex to wake up. Without the release, `stop()` could sit out the hook's 20 second limit. On a normal run `released` is already true by then, so the object only stops the coordinator a little sooner than the fixture would.

I considered putting the shared state behind a `std::shared_ptr` captured by the hook. That would cure the dangling references, but a held pass would still stay blocked until its limit when the body leaves early. A plain `stop()` at the end of the body would be skipped in exactly the case that matters. The destructor covers both.

For the tree I record each photo's name and bytes in `photos` while filling the source, then compare the whole destination with it. The comparison has to happen when nothing is being copied, so the test first waits for two "SYNC pass" lines. Both passes copy something, and a pass that changed something should log its summary when it ends. With four photos and four temporary files, the new lines keep waiting. With `IMG_10.jpg` to `IMG_17.jpg` each holding "photo", the comparison succeeds. If a photo is missing, `EXPECT_EQ` prints both trees, which says more than a false condition.

Polling until the tree equals `photos` would also work, but it would read the folder again and again while temporary files come and go. Waiting for the summaries gives one read of a settled folder. A third pass should not interfere: the test sets no interval in the lines I touch, and an absent interval probably means a wait of a minute after a successful pass.

The reconnect test has a milder form of the lifetime problem. Its callbacks refer to variables of one round, while the coordinator survives until the next `make` or the fixture's end. Its pass has most likely finished by then, so I expect no trouble today, but the test should not depend on that. Resetting `coordinator` as the last statement of each round, after the final `row()` read, ends it while those variables exist. What the tests must keep pinning down is that the old pass records its 4 copies and that the new pass delivers all eight photos.

@@ -200,6 +200,8 @@
             // The destination folder isn't created by a pass that couldn't reach its source.
             EXPECT_FALSE(fs::exists(destination)) << c.what;
         }
+        // The callbacks refer to variables of this round, so the coordinator must not outlive it.
+        coordinator.reset();
     }
 }
 
@@ -304,7 +306,12 @@
 TEST_F(FolderSyncCoordinatorTest, ARestartMidPassRecordsTheOldPassAndStartsANewOneAtOnce) {
     configure();
     set(catalogue::folderSyncEnabled.key, true);
-    for (int i = 0; i < 8; ++i) put(source, "IMG_" + std::to_string(10 + i) + ".jpg");
+    Tree photos;  // what the destination must hold in the end
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "IMG_" + std::to_string(10 + i) + ".jpg";
+        put(source, name, "photo");
+        photos[name] = "photo";
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -323,6 +330,25 @@
     };
     testing::LogCapture log;
     auto& sync = make({}, FolderSyncService(hooks));
+    // The coordinator belongs to the fixture and outlives this function, while the hook uses the
+    // variables above. Declared after them, this ends every pass before they go, also when a
+    // failed assertion leaves the test early.
+    struct PassEnder {
+        std::mutex& mutex;
+        std::condition_variable& changed;
+        bool& released;
+        FolderSyncCoordinator& sync;
+
+        ~PassEnder() {
+            {
+                // Given up again before stop(), as a held pass needs the mutex to go on.
+                std::unique_lock lock(mutex);
+                released = true;
+            }
+            changed.notify_all();
+            sync.stop();
+        }
+    } passEnder{mutex, changed, released, sync};
     sync.start();
     {
         std::unique_lock lock(mutex);
@@ -344,7 +370,10 @@
         << log.text();
     // The old pass ended with 4 of the 8 files, so the full set shows that the new pass carried on
     // to the end.
-    EXPECT_TRUE(eventually([&] { return treeContents(destination).size() == 8; }));
+    // The folder is compared only after both passes have logged their summaries, because
+    // treeContents also lists the hidden temporary files of copies still under way.
+    EXPECT_TRUE(log.waitFor("SYNC pass", 2)) << log.text();
+    EXPECT_EQ(treeContents(destination), photos);
     EXPECT_TRUE(sync.isAlive());
 }
 
